The test that checks this platform's own font list without fontconfig accepts any font that draws something of positive width. A font without Hangul or kana still draws a placeholder box for those characters, and that box has a width. The test can therefore pass when the list has no font for a script, which is the failure it exists to catch. It should fail when the font found draws the script's sample only as a missing character. The tests should also show, on the installed fonts, that this distinction works in both directions.

The platform-list test asks findSystemFont for a path for Latin, Hangul and Kana in turn, opens each path at 20 pixels and renders one sample character. Its only check on the drawing is that renderLine(sample).width is greater than 0. The test's name promises that the list serves every script, so a positive width is being taken as proof that the font has the character.

That proof is not sound. A TrueType font normally has a glyph for characters it lacks, usually an empty box, and the text renderer draws that glyph and advances by its width. A missing character therefore probably produces a picture with a positive width, just as a real one does. The width check catches a sample that is not drawn at all, but not a sample drawn as a box.

The lookup makes this matter. When no candidate has the script's sample character, findSystemFont deliberately returns the first regular file, so that the text is at least drawn. A non-empty path that opens as a face is therefore exactly what a broken list also yields, and the drawing check is the only one left that could notice.

Take Hangul, and suppose the list held only DejaVuSans.ttf for it. The path is not empty, the face opens, and the sample "\xED\x95\x9C" comes back as a box of some positive width, so the present EXPECT_GT passes. With the comparison I have in mind, the same font draws U+FDD0 as the same box, the two pictures match in width, height and rgba, and the expectation fails with a message that the sample is drawn as a missing character. For Latin the same font draws a real "A", which differs from the box, so the check still passes.

To recognise the box I need a reference picture from the same face at the same size. U+FDD0 suits this because Unicode reserves it as a code point that never becomes a character, so a font should have no glyph for it. A private-use code point would be a worse choice, since fonts are free to put glyphs there. U+FFFF is also reserved, but a UTF-8 decoder may replace it with U+FFFD, which many fonts do have. U+FDD0 also lies in the basic plane, so it does not depend on how the renderer handles code points above U+FFFF.

An alternative is to compare each path with an expected file name, as the FIFO test does with kDejaVu. That would tie the test to one platform's choice of fonts, while this test is about whatever forThisPlatform lists. Another is to query the font's character table through the font library, but that bypasses FontFace and checks something other than what the game draws. Comparing two renderings stays within the interface the test already uses.

The comparison belongs in a helper, drawsScript, which takes a FontFace and a Script and returns an AssertionResult, so that a failure explains itself. It keeps the old requirement first: a width of 0 or less is still a failure. Only then does it render the missing character and compare. If a font's missing glyph is blank, or is not drawn at all, its picture still differs from a real sample, so a font that covers the script is not rejected. The sample strings move unchanged into sampleTextOf, since two tests now need them.

A helper that always said yes would bring the old weakness back unnoticed, so it needs a test of its own. I pin five pairs on the installed fonts: DejaVu draws Latin but neither Hangul nor kana, NanumGothic draws Hangul, and IPA Gothic draws kana. I leave out pairs such as kana in NanumGothic, because I would have to check that font's coverage first. The helper takes an already opened face for a reason: if it opened the file itself and returned false on failure, a font that is not installed would satisfy the two negative pairs. With ASSERT_TRUE(face) in the test, a missing file is reported as a missing file.

One assumption remains in the negative pairs: two characters that a font lacks must give identical pixels. Both map to the same glyph at the same size, each alone on its line, so nothing around them should change its position. The positive pairs need only that the real glyph looks different from the box.

The comment above the font paths counts two plain tests, and says that the parameterised cases and the FIFO test depend on installed files. Both statements have to cover the new test as well. The comment in the platform-list test should also say why a drawn sample alone is not enough, because someone could otherwise simplify it back to a width check. The font lookup itself stays as it is, including its fallback to a font without the script.

@@ -13,9 +13,9 @@
 
 // Hands TtfFontBackend a hand-made FontSearch and checks which path findSystemFont returns for a
 // script. withoutFontconfig builds that search for a single script; the parameterised cases run it
-// over real fonts, a folder and paths that do not exist, and two plain tests cover a FIFO and the
-// platform's own list. The parameterised cases and the FIFO test compare exact paths, so they
-// depend on fonts installed at these places.
+// over real fonts, a folder and paths that do not exist, and three plain tests cover the telling
+// of a drawn sample from a missing character, a FIFO and the platform's own list. All but the last
+// name their files by exact path, so they depend on fonts installed at these places.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kNanum = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 const std::string kIpa = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
@@ -26,6 +26,32 @@
     search.useFontconfig = false;
     search.candidates[static_cast<size_t>(script)] = std::move(files);
     return search;
+}
+
+// U+FDD0, which Unicode reserves as never being a character: a font has no glyph for it and draws
+// what it draws for anything it lacks, usually an empty box.
+const std::string kNoCharacter = "\xEF\xB7\x90";
+
+// One character of the script, as UTF-8.
+std::string sampleTextOf(Script script) {
+    return script == Script::Hangul ? "\xED\x95\x9C"
+           : script == Script::Kana ? "\xE3\x81\x82"
+                                    : "A";
+}
+
+// Whether the face draws the script's sample with a glyph of its own. A width alone does not prove
+// it, since the box drawn for a missing character has a width too.
+::testing::AssertionResult drawsScript(const FontFace& face, Script script) {
+    const Texture::Pixels sample = face.renderLine(sampleTextOf(script));
+    if (sample.width <= 0) {
+        return ::testing::AssertionFailure() << "the sample is not drawn at all";
+    }
+    const Texture::Pixels missing = face.renderLine(kNoCharacter);
+    if (sample.width == missing.width && sample.height == missing.height &&
+        sample.rgba == missing.rgba) {
+        return ::testing::AssertionFailure() << "the sample is drawn as a missing character";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SearchCase {
@@ -63,6 +89,28 @@
         SearchCase{"NothingInstalledFindsNothing", Script::Latin, {"/no/such/font.ttf"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pins drawsScript itself, in both directions, on fonts whose coverage is known.
+TEST(SystemFontTest, AMissingCharacterDoesNotCountAsDrawn) {
+    struct Coverage {
+        std::string path;
+        Script script;
+        bool covered;
+    };
+    const std::vector<Coverage> table = {
+        {kDejaVu, Script::Latin, true}, {kDejaVu, Script::Hangul, false},
+        {kDejaVu, Script::Kana, false}, {kNanum, Script::Hangul, true},
+        {kIpa, Script::Kana, true},
+    };
+    TtfFontBackend fonts;
+    for (const Coverage& c : table) {
+        SCOPED_TRACE(c.path + ", script " + std::to_string(static_cast<int>(c.script)));
+        auto face = fonts.openFace(c.path, 20);
+        ASSERT_TRUE(face) << face.error();
+        const ::testing::AssertionResult drawn = drawsScript(*face, c.script);
+        EXPECT_EQ(static_cast<bool>(drawn), c.covered) << drawn.message();
+    }
+}
+
 TEST(SystemFontTest, AFifoAmongTheCandidatesIsNeverOpened) {
     const std::filesystem::path fifo =
         std::filesystem::temp_directory_path() / ("font-fifo-" + std::to_string(getpid()));
@@ -81,16 +129,14 @@
     search.useFontconfig = false;
     TtfFontBackend fonts(search);
     // One backend serves all three scripts in turn, and each path found must also open as a face
-    // and draw a sample.
+    // and draw a sample with a glyph of its own: where no file has the script, findSystemFont still
+    // returns one, which draws only boxes.
     for (Script script : {Script::Latin, Script::Hangul, Script::Kana}) {
         const std::string path = fonts.findSystemFont("", script);
         ASSERT_FALSE(path.empty()) << static_cast<int>(script);
         auto face = fonts.openFace(path, 20);
         ASSERT_TRUE(face) << face.error();
-        const std::string sample = script == Script::Hangul ? "\xED\x95\x9C"
-                                   : script == Script::Kana ? "\xE3\x81\x82"
-                                                            : "A";
-        EXPECT_GT(face->renderLine(sample).width, 0) << path;
+        EXPECT_TRUE(drawsScript(*face, script)) << path;
     }
 }
 
